The error checks in the TqJson tests are uneven and say little when they fail. The depth and size refusals, the member read on an array and the lookup on a default-constructed value never check that the error carries Win32 code 774, and some of these checks print only "false" on a mismatch. These cases should require the code, and a failed text check should say what was expected and what came back. Also cover an absent member read as an array, a signed number, an unsigned number and a string. TqJson itself must not change.

The contract for TqJson is that nothing throws and every failure is a CKyError with Win32 code 774 whose text says what was wrong. The tests hold the code to that contract unevenly. The table loop and the parse error loop check both the code and the text. The check on array.GetIntValue, the nesting check and the size check look only at the text, and the lookup on TqJson() checks only IsError().

The cause is the helper. Mentions takes an error and a fragment, searches AsString(), and returns a plain bool. The code therefore needs a second assertion that is easy to leave out, and the error text reaches the test output only where someone remembers to stream it. The size check does not, so a mismatch there prints that Mentions returned false and nothing about the error that actually arrived.

I want one check that covers the whole expectation, so I replace Mentions with IsJsonError, which returns a testing::AssertionResult. It tests three things in order: that there is an error at all, that the error is Win32 774, and that the fragment appears in its text. Each failure has its own message. An AssertionResult works directly inside EXPECT_TRUE, so the call sites keep their shape and no longer need to stream AsString() themselves. Adding the missing IsWin32 assertions and streams by hand would also work, but it would keep the two-step habit that left these gaps.

Take the oversized text, and suppose Unserialize refused it with the right words, "JSON text too large", but under an errno code. The present line passes, because Mentions finds the fragment. With IsJsonError it fails, and the message gives the expected code 774, the packed code that came back, and the full text. If Unserialize accepted the text instead, the present line would most likely just report false, whereas the new message says that the call succeeded and that an error mentioning [JSON text too large] was expected.

The order of the three tests matters for readability. A success has no useful error text, so I handle it first and do not print one. A wrong code comes before a wrong text because it is the more basic fault, and its message includes the text anyway, so stopping at the first mismatch hides little. GetCode() returns the packed negative value rather than 774, so the message calls it a packed code to avoid a confusing comparison.

The lookup on a default-constructed TqJson needs different treatment. Its comment says there is no member to find, but no line there settles the wording of the error. I do not want to invent a text for it, so I keep the IsError() check and add a check for code 774, with the error text streamed. The number 774 is then needed in two places, which is a good reason to give it a name, kJsonErrorCode.

I also add absent-member checks for FindArrayValue, GetIntValue, GetUInt64Value and GetStringValue. The message format is "JSON member [absent] not found", and these reads probably all get it from the shared FindMember, which is documented to set the error when there is no member. A read that built its own vaguer message would be caught here. I place these checks after the loop and before the two EXPECT_EQ lines, so llValue and ullValue must still be 0 after the absent reads as well. Keeping them out of the table also leaves its initialiser and comment alone.

For the existing cases the expectations stay at least as strict. Reading "number" as a string must still give 774 and "JSON member [number] is number, not a string", and each malformed text must still give 774 and "Failed to parse JSON, error=[". The parse loop still checks IsNull() after each failure. The new 774 expectations rest on the documented contract, so the production code should need no change, although running the tests still has to confirm that.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// True when strText appears anywhere in the error's text.
-bool Mentions(const CKyError &error, const std::string &strText) {
-    return error.AsString().find(strText) != std::string::npos;
+// The Win32 code that every TqJson failure carries.
+constexpr uint32_t kJsonErrorCode = 774;
+
+// Passes when the error has the TqJson code and strText appears anywhere in its text. A failure
+// says what was expected and, when there is an error, gives its text.
+::testing::AssertionResult IsJsonError(const CKyError &error, const std::string &strText) {
+    if (!error.IsError()) {
+        return ::testing::AssertionFailure()
+               << "the call succeeded, expected an error mentioning [" << strText << "]";
+    }
+    if (!FXErrorUtil::IsWin32(error, kJsonErrorCode)) {
+        return ::testing::AssertionFailure()
+               << "expected Win32 code " << kJsonErrorCode << ", got packed code "
+               << error.GetCode() << " with text: " << error.AsString();
+    }
+    if (error.AsString().find(strText) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "expected [" << strText << "] in the error text: " << error.AsString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The shape of an engine select answer that the restart position is read from.
@@ -108,9 +125,14 @@
         {root.GetStringValue("number", strValue), "JSON member [number] is number, not a string"},
     };
     for (const Case &c : cases) {
-        EXPECT_TRUE(FXErrorUtil::IsWin32(c.error, 774)) << c.szExpected;
-        EXPECT_TRUE(Mentions(c.error, c.szExpected)) << c.error.AsString();
+        EXPECT_TRUE(IsJsonError(c.error, c.szExpected));
     }
+    // The other reads name an absent member in the same words.
+    const char *szAbsent = "JSON member [absent] not found";
+    EXPECT_TRUE(IsJsonError(root.FindArrayValue("absent", vecArray), szAbsent));
+    EXPECT_TRUE(IsJsonError(root.GetIntValue("absent", llValue), szAbsent));
+    EXPECT_TRUE(IsJsonError(root.GetUInt64Value("absent", ullValue), szAbsent));
+    EXPECT_TRUE(IsJsonError(root.GetStringValue("absent", strValue), szAbsent));
     EXPECT_EQ(llValue, 0);
     EXPECT_EQ(ullValue, 0u);
 
@@ -120,8 +142,10 @@
     EXPECT_EQ(array.Size(), 2u);
     // Reading a member of an array fails as not an object, and a default-constructed TqJson has no
     // member to find.
-    EXPECT_TRUE(Mentions(array.GetIntValue("CollectId", llValue), "not an object"));
-    EXPECT_TRUE(TqJson().FindObjectValue("response", object).IsError());
+    EXPECT_TRUE(IsJsonError(array.GetIntValue("CollectId", llValue), "not an object"));
+    CKyError error = TqJson().FindObjectValue("response", object);
+    EXPECT_TRUE(error.IsError());
+    EXPECT_TRUE(FXErrorUtil::IsWin32(error, kJsonErrorCode)) << error.AsString();
 }
 
 TEST(TqJsonTest, ParseErrorsAreReportedNotThrown) {
@@ -140,8 +164,7 @@
         SCOPED_TRACE(szText);
         TqJson value;
         CKyError error = TqJson::Unserialize(szText, value);
-        EXPECT_TRUE(FXErrorUtil::IsWin32(error, 774));
-        EXPECT_TRUE(Mentions(error, "Failed to parse JSON, error=[")) << error.AsString();
+        EXPECT_TRUE(IsJsonError(error, "Failed to parse JSON, error=["));
         // A failed parse leaves the output null rather than half filled.
         EXPECT_TRUE(value.IsNull());
     }
@@ -152,13 +175,13 @@
     std::string strDeep(100000, '[');
     TqJson value;
     CKyError error = TqJson::Unserialize(strDeep + std::string(100000, ']'), value);
-    EXPECT_TRUE(Mentions(error, "nested deeper than")) << error.AsString();
+    EXPECT_TRUE(IsJsonError(error, "nested deeper than"));
 
     // One byte past kMaxTextSize, all spaces, is refused for its size rather than reported as a
     // parse failure.
     std::string strHuge(TqJson::kMaxTextSize + 1, ' ');
     error = TqJson::Unserialize(strHuge, value);
-    EXPECT_TRUE(Mentions(error, "JSON text too large"));
+    EXPECT_TRUE(IsJsonError(error, "JSON text too large"));
 
     // Nesting within the limit is fine.
     std::string strNested = std::string(200, '[') + std::string(200, ']');
